sched_bench prints how each chunk count's ihave_us and event_us compare with the first count's, but the comparison ends there. A run whose per-event cost grows steeply with the number of chunks still exits 0, so a script has to parse the table to notice. Add an optional `--max-ratio R`, with R at least 1 and fractions allowed. When either ratio exceeds R, or a figure was not timed, say so on standard error, finish the table, and exit with status 3. Reject the option as a usage error when there are fewer than two counts or no modes. Without it, output and exit status stay as they are.

The last two fields of each table row, ihave_ratio and event_ratio, are the point of this bench: they show whether the bookkeeping per event stays flat as the number of chunks grows. At present they only go through printf. After the row is flushed the loop moves on, and main ends with a plain return 0. A tenfold growth and no growth at all therefore look the same to a calling script.

Suppose a designed run gives event_us 40.0 at 512 chunks and 100.0 at 8192. These are made-up figures, chosen for the arithmetic. Today the second row ends in event_ratio=2.50 and the process exits 0. With --max-ratio 2 the same row is printed, then standard error names mode=designed, chunks=8192 and event_us with 2.500 times the first count's figure, and the process exits 3. With --max-ratio 3 the row is the same, no message follows for it, and the status is 0 if the other rows also keep to the limit.

I put the limit on the ratio and not on the microseconds. An absolute time depends on the machine, so a limit in microseconds would need a new value for every host. The ratio compares two figures of the same invocation, and ref_ihave and ref_event are declared inside the loop over modes, so each mode is measured against its own start. One limit covers both figures, because the question is the same for an IHAVE packet and for a chunk event. A caller who wants to see them apart still has both in the row.

The exit status needs some care. main already returns 1 when the directory cannot be made, and usage exits with 2. If the limit also used 1, a script could not tell a slow scheduler from a bench that never ran. Status 3 is free in these lines and keeps the two apart. I document all three next to the option.

A breach should not stop the run. The rows after it show whether the growth continues or levels off, which is what someone looks at next. So main keeps a truth value that starts true and turns false on any breach, and it decides the status only after the last mode. The two figures are checked in separate if statements, so a row that breaks the limit twice gets two messages; joining them with a short-circuit operator would hide the second one.

The check must also handle a figure that was never taken. median gives 0 for an empty vector, so a case without any timed event would have an event figure of 0. Divided by a positive reference that is a ratio of 0, which would pass as excellent. Divided by a zero reference it is NaN. within_limit therefore requires the value to be greater than 0 before it looks at the ratio, and reports that the figure was not timed otherwise. This also applies to the first count, because a missing first figure leaves nothing sound to compare with.

The comparison uses the unrounded ratio, while the row prints two decimals. A ratio of 2.004 therefore shows as 2.00 in the table and still exceeds a limit of 2. That would be puzzling on its own, so the message prints three decimals. Rounding before the comparison would move the limit to a place the caller did not choose. A ratio exactly at the limit passes, and this matters for --max-ratio 1, where the first count divided by itself is exactly 1.

whole reads integers only, and useful limits such as 1.5 lie between them, so I need a small reader built on strtod in the same style. strtod also accepts the text nan, and every ordinary comparison with NaN is false. I write the range test as the negation of being inside the range, which sends NaN to usage together with values below 1 and trailing text. An upper bound of one million keeps out infinity.

A check that can never fail is worse than none. With a single count the only ratio is the first count against itself, and with --modes given just a comma the list is empty and nothing runs. Both would exit 0 and look like a pass. parse refuses them once all options are read, so the order of the arguments does not matter. It does so only when a limit was given, because a single count without a limit is a perfectly good measurement today.

The default limit is 0, which the reader itself never accepts, so it can safely mean that no limit was asked for. within_limit then returns true at once, and the rows and the status stay as they are. Tests should pin the parts that do not depend on timing: --max-ratio 0.5, --max-ratio nan and --max-ratio 2 with --chunks 512 each exit 2. A two-count run with a limit of 1000000 should exit 0, provided every figure was timed.

@@ -12,6 +12,12 @@
 // arrived, so only the bookkeeping and the per-chunk work of the engine itself count.
 //   sched_bench [--chunks 512,8192,40960] [--holders 4] [--events 200] [--runs 3]
 //               [--budget 20] [--modes designed,swarm] [--dir /tmp/p2p-bench/sched]
+//               [--max-ratio R]
+// --max-ratio (1 or more, fractions allowed; no limit when not given) makes the ratios a check:
+// when ihave_us or event_us of a count is more than R times the first count's in the same mode,
+// or was not timed at all, a line on standard error says so. The remaining cases still run, and
+// the exit status is then 3 (1: the bench could not run, 2: wrong usage). It needs at least two
+// counts and a mode to compare.
 // A case that takes longer than --budget seconds for its IHAVEs or its events stops early
 // (after at least 3 events) and says how many it timed (ihaves=, events=; the fewest of its
 // runs).
@@ -49,6 +55,7 @@
     double budget_s = 20;
     std::vector<std::string> modes{"designed", "swarm"};
     std::string dir = "/tmp/p2p-bench/sched";
+    double max_ratio = 0;  // the largest ratio to the first count that passes; 0: no limit
 };
 
 // The figures of one run of one case.
@@ -279,7 +286,7 @@
 [[noreturn]] void usage() {
     fprintf(stderr,
             "usage: sched_bench [--chunks 512,8192,40960] [--holders 4] [--events 200] "
-            "[--runs 3] [--budget 20] [--modes designed,swarm] [--dir DIR]\n");
+            "[--runs 3] [--budget 20] [--modes designed,swarm] [--dir DIR] [--max-ratio R]\n");
     exit(2);
 }
 
@@ -288,6 +295,14 @@
     long v = strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || v < lo || v > hi) usage();
     return static_cast<int>(v);
+}
+
+// As whole, for a number that may have a fraction; "nan" is refused too.
+double decimal(const char *text, double lo, double hi) {
+    char *end;
+    double v = strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || !(v >= lo && v <= hi)) usage();
+    return v;
 }
 
 Options parse(int argc, char **argv) {
@@ -311,12 +326,34 @@
             o.modes = split(v);
         } else if (a == "--dir") {
             o.dir = v;
+        } else if (a == "--max-ratio") {
+            o.max_ratio = decimal(v, 1, 1e6);
         } else {
             usage();
         }
     }
     if (o.chunks.empty()) usage();
+    // A limit with nothing to compare would always pass.
+    if (o.max_ratio > 0 && (o.chunks.size() < 2 || o.modes.empty())) usage();
     return o;
+}
+
+// Whether a figure of the case of n chunks keeps to --max-ratio against the first count's, ref;
+// says on standard error why when it does not. Always true without a limit.
+bool within_limit(const Options &o, const std::string &mode, int n, const char *figure,
+                  double value, double ref) {
+    if (o.max_ratio == 0) return true;
+    if (!(value > 0)) {
+        fprintf(stderr, "sched_bench: mode=%s chunks=%d: %s was not timed\n", mode.c_str(), n,
+                figure);
+        return false;
+    }
+    if (value / ref <= o.max_ratio) return true;
+    fprintf(stderr,
+            "sched_bench: mode=%s chunks=%d: %s is %.3f times the first count's, "
+            "over --max-ratio %g\n",
+            mode.c_str(), n, figure, value / ref, o.max_ratio);
+    return false;
 }
 
 }  // namespace
@@ -325,6 +362,7 @@
     Options o = parse(argc, argv);
     std::string mkdir = "mkdir -p '" + o.dir + "'";
     if (system(mkdir.c_str()) != 0) return 1;
+    bool within = true;  // every figure so far kept to --max-ratio
     for (const std::string &mode : o.modes) {
         double ref_ihave = 0, ref_event = 0;
         for (int n : o.chunks) {
@@ -346,7 +384,9 @@
                    mode.c_str(), n, o.holders, o.runs, ihaves, events, mi, me, mi / ref_ihave,
                    me / ref_event);
             fflush(stdout);
+            if (!within_limit(o, mode, n, "ihave_us", mi, ref_ihave)) within = false;
+            if (!within_limit(o, mode, n, "event_us", me, ref_event)) within = false;
         }
     }
-    return 0;
-}
+    return within ? 0 : 3;
+}
